The speed-dial view tests spell out by hand which bytes of a record follow its first byte. The start and length are repeated at each comparison of those bytes, and the same loop over changed offsets is written out in four tests. When that loop fails, it says only that a condition was false, not which byte of the image was written by mistake. Please state the record's shape once, and make a stray write report the offending offset. What the tests accept and reject must stay exactly as it is today.

The tests for typed numbers, names, the special-format dialog and the right click all check the stored edit in the same way. They compare the bytes after the record's first byte with an expected value, then walk `ChangedOffsets(before, w.image())` and require `offset > record && offset <= record + 15`. `showsTheImage` reads the same range for numbers and names, again as a start of `+ 1` and a length of 15. It is one fact about the record, written once as a start and length and once as a pair of bounds, and each copy has to be read carefully to see that it agrees with the others.

The loop has a second weakness, which is its failure output. `QVERIFY` prints the text of its expression and says that it returned false. Suppose an edit of the record at offset 1000 also changes offset 1016, the first byte of the next record. The present check fails correctly, but the message contains only the names `offset` and `record`. Whoever investigates has to add output or start a debugger to learn that 1016 was the byte, and that number is the most useful clue.

I introduce two small helpers in the anonymous namespace, next to `d27`, with a shared constant `BodyLength` of 15. `RecordBody` returns the bytes after a record's first byte. `FirstChangeOutsideBody` goes through the changed offsets and returns the first one outside that range, or -1 when there is none. Each test then states its bound as a `QCOMPARE` against -1. In the example above the comparison fails with 1016 as the actual value, so the message itself points at the neighbouring record.

I considered a helper that contains the `QVERIFY` loop itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately. Returning a value keeps the assertion in the test body, where a failure still ends the test and is reported at the test's own line. A helper returning `bool` would also remove the repetition, but it would lose the offset again. An `int` is enough because the present loop stops at its first bad offset too.

The bounds need care, because a slip there would quietly loosen four tests. The present condition accepts `record + 1` to `record + 15` and rejects `record` itself. The helper reports an offset when `offset <= record || offset > record + BodyLength`, which is the exact negation. For a record at 1000, both forms accept 1001 and 1015 and reject 1000 and 1016. Offset 1000 matters most in the number tests, since that is the route byte, and typing a number must not alter it. The value -1 cannot be mistaken for a real change, because image offsets start at 0.

If nothing changed at all, the loop passes without checking anything, and the helper likewise returns -1. I leave that as it is, because the byte comparison before it covers the content. For the typed text 081, the body must still equal A8 10 followed by thirteen zero bytes. That comparison reads the same fifteen bytes through `RecordBody`, and the expected value is built as before. The right-click test compares only the first four bytes of the number, so it takes `left(4)` of the body and still expects 87 65 43 21.

`speeddial::RecordSize` is available from the program's own header, and `RecordSize - 1` would give the same length. I prefer a literal 15 in the test. The tests now hold their own figure for the record's shape, independent of the code they check, and deriving it from the program's constant would let a wrong change to that constant carry the tests along with it.

No new test case is needed, since the existing ones exercise both helpers. In `showsTheImage`, `RecordBody` is called for every number, and for names when the layout shows them. The comment in the typed-number test that explains `offset > record` no longer matches an expression beside it, so I reword it to say that the route byte lies outside the body.

@@ -31,6 +31,23 @@
 // Twenty-seven d: the filler after a three-character number in the thirty positions that the grid
 // shows.
 const QString d27(27, QLatin1Char('d'));
+
+// The bytes of a number or name record after its first: what typing into a cell may change.
+constexpr int BodyLength = 15;
+
+QByteArray RecordBody(const DataDocument& document, int record) {
+    return document.bytes(record + 1, BodyLength);
+}
+
+// The first offset at which the images differ outside the record's body, or -1 when every change lies
+// inside it. Compared with -1, a stray write shows its offset in the failure.
+int FirstChangeOutsideBody(const QByteArray& before, const QByteArray& after, int record) {
+    for (int offset : ChangedOffsets(before, after)) {
+        if (offset <= record || offset > record + BodyLength)
+            return offset;
+    }
+    return -1;
+}
 }
 
 class TestSpeedDialView : public QObject {
@@ -54,11 +71,11 @@
         int numbers = 0, names = 0;
         for (int e = 0; e < l.count; ++e) {
             // Fifteen bytes hold the thirty positions of a number, two per byte.
-            const QString number = SpdNumberText(d.bytes(l.numberRecord(e) + 1, 15));
+            const QString number = SpdNumberText(RecordBody(d, l.numberRecord(e)));
             QCOMPARE(grid->Cells(2, e + 1), number);
             QCOMPARE(grid->Cells(1, e + 1), routes->itemText(d.byte(l.numberRecord(e))));
             QCOMPARE(grid->Cells(0, e + 1), w.main->state().SpdRowCaption + QString::number(100 + e));
-            const QString name = l.showNames ? SpdNameText(d.bytes(l.nameRecord(e) + 1, 15)) : QString();
+            const QString name = l.showNames ? SpdNameText(RecordBody(d, l.nameRecord(e))) : QString();
             QCOMPARE(grid->Cells(3, e + 1), name);
             // A number of thirty d counts as empty; a name of fifteen underscores does as well.
             numbers += number != QString(30, QLatin1Char('d'));
@@ -116,10 +133,9 @@
         const int record = view.layout().numberRecord(0);
         // The rest of the fifteen bytes must be zero: a new number clears the old digits.
         const QByteArray expected = stored + QByteArray(15 - stored.size(), '\0');
-        QCOMPARE(w.document().bytes(record + 1, 15), expected);
-        // offset > record leaves the route byte out; only the fifteen number bytes may change.
-        for (int offset : ChangedOffsets(before, w.image()))
-            QVERIFY(offset > record && offset <= record + 15);
+        QCOMPARE(RecordBody(w.document(), record), expected);
+        // The route byte lies outside the body; only the fifteen number bytes may change.
+        QCOMPARE(FirstChangeOutsideBody(before, w.image(), record), -1);
         // Selecting another cell draws the number again from the image.
         grid->setCurrentCell(2, 2);
         QCOMPARE(grid->Cells(2, 1), redrawn);
@@ -158,9 +174,8 @@
         const QByteArray before = w.image();
         test::TypeIntoCell(grid, 3, 1, QStringLiteral("Al"));
         // The thirteen positions after Al are zero bytes, redrawn below as underscores.
-        QCOMPARE(w.document().bytes(record + 1, 15), QByteArray("Al") + QByteArray(13, '\0'));
-        for (int offset : ChangedOffsets(before, w.image()))
-            QVERIFY(offset > record && offset <= record + 15);
+        QCOMPARE(RecordBody(w.document(), record), QByteArray("Al") + QByteArray(13, '\0'));
+        QCOMPARE(FirstChangeOutsideBody(before, w.image(), record), -1);
         view.ShowSpeedDialTable();
         QCOMPARE(grid->Cells(3, 1), QStringLiteral("Al") + QString(13, QLatin1Char('_')));
     }
@@ -218,9 +233,8 @@
         QCOMPARE(grid->Cells(2, 3), QStringLiteral("12345678dd0800dd1700dddddddddd"));
         // Each shown pair is one byte; d is the nibble 0 and a shown 0 is A. So dd 08 00 becomes
         // 00 A8 AA, and 17 00 becomes 17 AA.
-        QCOMPARE(w.document().bytes(record + 1, 15), QByteArray::fromHex("1234567800A8AA0017AA0000000000"));
-        for (int offset : ChangedOffsets(before, w.image()))
-            QVERIFY(offset > record && offset <= record + 15);
+        QCOMPARE(RecordBody(w.document(), record), QByteArray::fromHex("1234567800A8AA0017AA0000000000"));
+        QCOMPARE(FirstChangeOutsideBody(before, w.image(), record), -1);
 
         // Opened again, the stored number shows its separators; Escape keeps the cell, stored again.
         w.document().setModified(false);
@@ -286,9 +300,8 @@
         QCOMPARE(grid->Cells(2, 5), fifth);
         // Row 3 is entry 2, the cell selected before the right click.
         const int record = view.layout().numberRecord(2);
-        QCOMPARE(w.document().bytes(record + 1, 4), QByteArray::fromHex("87654321"));
-        for (int offset : ChangedOffsets(before, w.image()))
-            QVERIFY(offset > record && offset <= record + 15);
+        QCOMPARE(RecordBody(w.document(), record).left(4), QByteArray::fromHex("87654321"));
+        QCOMPARE(FirstChangeOutsideBody(before, w.image(), record), -1);
         QCOMPARE(view.lastEditedRow(), 3);
     }
 
